Quitting the shell reports success even when the shell still holds its bus name after the wait. Scripts then carry on as if it had gone. In that case, print a message on standard error and return status 1. A shell that has left must still give 0.

After the Quit call, quit_shell serves the bus until shell.freed is set or quit_microseconds have passed, which is 30 seconds. It then returns status, which was fixed before the wait began. The comment there says openly that the outcome of the wait never changes the result. A shell that accepts Quit but hangs while closing therefore gives 0, exactly like one that left at once. The same happens after SD_BUS_ERROR_NO_REPLY, because gone turns that error into status 0 on the assumption that the shell went away. The command probably passes this value on as its exit status, so a script that restarts the shell would be misled.

Testing shell.freed alone after the wait is not enough. serve_until also stops when sd_bus_process fails, for instance because the bus itself has ended, and then freed is still false although the shell may well be gone. I therefore ask the bus once more with owner_of_name and compare the answer with shell.owner. That function returns an empty string when there is no owner or no answer, and shell.owner holds the unique name that Quit was sent to. Only a positive answer that this same process still has the name counts as a failure. If a new shell has taken shell_name in the meantime, its unique name differs and the result stays 0.

Take an owner of ":1.42" that answers Quit and then hangs. Today the call returns 0 in silence after the wait; afterwards it prints that the shell is still running and returns 1. If ":1.42" releases the name after a second, freed is true and the result is 0 both before and after, without a further question to the bus.

Status 1 suits this better than 69, which stands for a shell that does not answer. A failed Quit call keeps the status from say_error and returns before any wait. The message gives no duration, since the wait can also end early on a bus error. The comment at the top of the file has to mention the new outcome. A test should pin down a service that answers Quit but keeps its name, and one that releases it.

@@ -2,9 +2,9 @@
  * Carries out this command's requests to the running shell over the session bus. Calls that need
  * an answer (call_for_text, list_problems) go to the name that the Shell carries and block until
  * the reply comes. open_files sends without waiting and then asks the shell to come forward.
- * quit_shell sends Quit to the shell's unique name and then serves the bus until that name gives
- * up ownership. Each failed call goes through say_error, which prints the bus error and picks the
- * exit status.
+ * quit_shell sends Quit to the shell's unique name, serves the bus until that name gives up
+ * ownership or the wait runs out, and fails when the shell still has its name then. Each failed
+ * call goes through say_error, which prints the bus error and picks the exit status.
  */
 #include "client/shell_calls.h"
 
@@ -225,11 +225,16 @@
     const bool gone = sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY);
     const int status = result < 0 && !gone ? say_error(error) : 0;
     sd_bus_error_free(&error);
-    // The bus is served here so that on_new_owner can run. The wait's outcome never changes the
-    // returned status.
-    if (status == 0)
-        common::serve_until(bus, common::now_microseconds() + quit_microseconds, [&] { return shell.freed; });
-    return status;
+    if (status != 0)
+        return status;
+    // The bus is served here so that on_new_owner can run.
+    common::serve_until(bus, common::now_microseconds() + quit_microseconds, [&] { return shell.freed; });
+    // The wait also ends when the bus is lost, so an unseen departure alone does not mean that the
+    // shell stayed. It counts as running only when the bus says that it still has the name.
+    if (shell.freed || common::owner_of_name(bus, shell_name) != shell.owner)
+        return 0;
+    std::fprintf(stderr, "quillon: the shell was told to quit but is still running\n");
+    return 1;
 }
 
 } // namespace client
